When no edge repeats, the multigraph property test for the bucket program does redundant work on every draw: it starts the bucket program a second time on input it has already answered, and renders that input again. Make it cheaper while keeping every comparison.

In the multigraph property, `check(cases)` renders the cases, runs `peel_waves_bucket`, and compares the result with the simulation, with `peel_waves_multiset` and, without self-loops, with `peel_waves_scan`. The output is then lost, because `check` returns nothing. When `simple` holds, the last line has to start `peel_waves_bucket` again to compare it with `peel_waves_set`, and it calls `pe::render(cases)` once for each side. RapidCheck repeats this body for many draws and again while shrinking, and each `output` call starts a process, so the repeated run is probably a noticeable share of the property's cost.

I let `check` make the set comparison itself, through a parameter `against_set` that defaults to false. The input and the bucket answers are already at hand there. Returning the bucket output would also save the second run, but the caller would still have to render the input for the set program. Deciding inside `check` whether edges repeat would start `peel_waves_set` for the other properties too, which adds work they do not do today. With the default, their calls compile and behave as before.

Take one case with two vertices and the edges 1 2 and 2 2. No edge between different vertices repeats, but there is a self-loop, so the scan comparison is skipped. Today this draw starts four processes: bucket, multiset, bucket again and set, with three renderings. Afterwards it starts three processes with one rendering, and the expected answer is still 2. If the edges are 1 2 and 1 2 instead, `simple` is false and the draw starts bucket, multiset and scan, both now and afterwards.

`simple` now has to be computed before `check` is called, and it still covers all cases of the draw, so a single graph with a repeated edge rules out the set comparison. That comparison stays last, after the others have passed. It uses the bucket output that was already compared with the simulation, so equality with the set program is still asserted on the same input. No new test is needed, since the property itself pins this down; the comment on `check` should state when the set comparison is valid.

@@ -30,13 +30,17 @@
 }
 
 // bucket = multiset = the simulation counting every edge; = scan without
-// self-loops (scan leaves what follows a self-loop open).
-void check(const std::vector<Graph>& cases) {
+// self-loops (scan leaves what follows a self-loop open). With `against_set`
+// also = set, which holds only where no edge repeats: the caller vouches for
+// that. Every process costs a start, so each program runs at most once here,
+// all on one rendering of the cases.
+void check(const std::vector<Graph>& cases, bool against_set = false) {
   const std::string input = pe::render(cases);
   const std::string bucket = output("peel_waves_bucket", input);
   RC_ASSERT(bucket == sim::answers(cases, sim::Lowering::per_edge));
   RC_ASSERT(bucket == output("peel_waves_multiset", input));
   if (!has_self_loop(cases)) RC_ASSERT(bucket == output("peel_waves_scan", input));
+  if (against_set) RC_ASSERT(bucket == output("peel_waves_set", input));
 }
 
 RC_GTEST_PROP(PeelingBucket, SimpleGraphs, ()) {
@@ -54,10 +58,9 @@
         return g;
       },
       24);
-  check(cases);
   bool simple = true;
   for (const Graph& g : cases) simple = simple && pe::no_repeated_edges(g);
-  if (simple) RC_ASSERT(output("peel_waves_bucket", pe::render(cases)) == output("peel_waves_set", pe::render(cases)));
+  check(cases, simple);
 }
 
 // Many waves and many equal degrees: stars, a shared-leaf staircase, a path
